The tests for the drive probe and for damaged databases often check only part of what a run gives. Some compare standard output but not the error text or exit status, others the reverse, so a stray message or a wrong status could pass unnoticed. Coverage is also uneven: each kind of index damage is tried on one index file, and the plain probe is tried on drives D and E only. These runs should be held to their output, error text and status together, the index damage should be tried on callbkn.idx, callbks.idx and callbkz.idx alike, and the probe up to drive Z.

Every run of kav gives three things: standard output, error text and an exit status. The present tests compare them with separate EXPECT_EQ lines, and which of the three are compared varies from run to run. The run with KAVDRV=Dxyz checks only r.out. The run with an empty KAVDRV checks r.out and r.status but not r.err. The run with KAVPATH=nowhere/db checks r.err and r.status but not r.out. I read these as omissions, because nothing beside them says that the missing part is uncertain.

The cause is the form of the checks. A full check takes three lines, two of which look the same in most tests, so they are easy to leave out when a second or third run follows in the same test. Adding the missing lines by hand would close today's holes, but the next run added could open a new one. I would rather have one check that takes all three values, so that leaving one out is no longer possible.

The outcomes in these tests fall into a few shapes. Either the database is located, with a single line on standard output, no error text and status 0; or nothing is found, with empty output, the not_found message plus a line on where kav looked, and status 2; or kav locates the database on drive C and then terminates with a report and status 1. I give each shape a small function named for the outcome, all resting on one comparison called gave. A test then states the place or the report, and the rest follows from the shape.

These functions return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT_EQ lines in it, but a failure there is reported at the helper's line, and a test with several runs would not say which one failed. With the result returned, the failure is reported at the line in the test. The price is that gave has to build its own message, so it prints the status, output and error text next to the wanted ones.

Take the KAVDRV=Dxyz run as an example. Suppose kav printed the right line, located in D:\callbk, but also wrote a warning to standard error and ended with status 1. Under the present lines this passes, since only r.out is compared. Under the new check, located wants an empty error text and status 0, so the run fails and the message shows both differences.

Two reports cannot be compared whole. When an index file ends inside its header, or right after it, the error number in the report is whatever the host last recorded, which is why the tests compare only the start of the text. I keep that limit. terminated_start accepts any error text that begins with the wanted start, but it still holds the output and the status to exact values. For the header-only file the present test does not look at standard output at all, so this is a real gain even with a prefix match.

The damage cases are the other gap. A missing index is tried with callbkn.idx, a folder in the place of an index with callbkz.idx, a truncated file with callbks.idx, and an unusable header with callbkz.idx. The labels agree across the files where the tests overlap: "Opening Index file" is reported for both callbkn.idx and callbkz.idx. That suggests that one routine probably opens and reads all of them, so each kind of damage should give the same report with only the file name changed. Looping over the three names pins that down.

For instance, a callbkn.idx whose header announces 3 keys of 8 bytes, followed by 20 bytes of table, is never run today. With the loop it is expected to give the located line on standard output, then a short read report that names C:\callbk\callbkn.idx and says wanted 24 got 20, with status 1. Those are the figures the present test already expects for callbks.idx with the same content.

I leave callbkc.idx out of these loops. It is the file the probe looks for, so without it on drive C there is no located line to expect, and a directory in its place is already tested as being no database. The data file callbks.dat keeps its own case, because its label is "Opening Data file", and that case now checks the output as well.

Looping over files means that each round must start from a sound database, or the damage of one round would hide that of the next. put_database called again on the same folder already serves this purpose in the missing-file test, so I reuse it rather than saving and restoring contents. The one trap is the folder created in an index's place: kavbuild could hardly write a file there, so the folder is removed at the end of the round, before the next build.

In the table of unusable headers I make the file name the outer loop and the five headers the inner one. Each header replaces the previous one through replace, which clears whatever was at the path, and the database needs rebuilding only once per index. The limit of keylen deserves a thought, since 21 is refused for callbkz.idx and a limit specific to that file would make the loop wrong. The zip codes in the records have five digits, so a limit between 5 and 21 is probably a general one rather than one for that index.

The probe test places a database on E and then on D. The not-found message says that drives C to Z are tried, yet no run in the probe test finds a database at either end of that range. I place databases on Z, M, E and D in turn and expect each new one to win, which checks the last drive and the order in one go. The directory in the probe file's place on C stays as a case, and once it is replaced by a real database, C must come first.

For KAVDRV I add the counterpart of the failing E case. Once a database lies on E as well as on D, KAVDRV=E must give E, although the ordinary probe would stop at D. This shows that the variable chooses the drive and does not merely filter an answer the probe already had. The message for a drive without a database is kept word for word.

One detail concerns Windows, where the default message can also name the program's own folder. The present test strips that through without_installed_folder before comparing, and I keep the step by cleaning r.err first and then checking the whole run. The runs that set KAVPATH are compared unstripped today and stay so. No expected text is loosened, and nothing outside the tests has to change.

@@ -52,6 +52,44 @@
     return header.substr(0, 48);
 }
 
+// The indexes other than callbkc.idx, the one that the probe looks for.
+const char* const other_indexes[] = {"callbkn.idx", "callbks.idx", "callbkz.idx"};
+
+// Whether a run wrote just this on each stream and ended with this status.
+testing::AssertionResult gave(const run_result& r, const std::string& out, const std::string& err,
+                              int status)
+{
+    if (r.out == out && r.err == err && r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << r.status << ", wanted " << status << "\noutput:\n" << r.out
+           << "\nwanted:\n" << out << "\nerrors:\n" << r.err << "\nwanted:\n" << err;
+}
+
+// kav found its database at this place and ended well.
+testing::AssertionResult located(const run_result& r, const std::string& place)
+{
+    return gave(r, "\nDatabase located in " + place + "\n", "", 0);
+}
+
+// kav found no database and told where it looked.
+testing::AssertionResult found_nothing(const run_result& r, const std::string& tried)
+{
+    return gave(r, "", not_found + tried, 2);
+}
+
+// kav found the database on drive C and gave up on it with this report.
+testing::AssertionResult terminated(const run_result& r, const std::string& report)
+{
+    return gave(r, "\nDatabase located in C:\\callbk\n", report, 1);
+}
+
+// The same for a report of which only the start is known.
+testing::AssertionResult terminated_start(const run_result& r, const std::string& start)
+{
+    return terminated(r, r.err.rfind(start, 0) == 0 ? r.err : start);
+}
+
 // Every drive C to Z is a folder of its own under the test's folder, so the
 // probe never looks at the host's own places.
 class Database : public testing::Test {
@@ -103,42 +141,40 @@
 
 TEST_F(Database, ProbeTakesTheFirstDriveFromC)
 {
+    // From the last drive on, each database put on an earlier drive comes
+    // before those already there.
+    for (char letter : {'Z', 'M', 'E', 'D'}) {
+        put_database(letter);
+        EXPECT_TRUE(located(run(), std::string(1, letter) + ":\\callbk"));
+    }
+
+    // A directory in the probe file's place on C is no database.
+    std::filesystem::create_directories(file('C', "callbkc.idx"));
+    EXPECT_TRUE(located(run(), "D:\\callbk"));
+
+    // A database there comes before all others.
+    std::filesystem::remove(file('C', "callbkc.idx"));
+    put_database('C');
+    EXPECT_TRUE(located(run(), "C:\\callbk"));
+}
+
+TEST_F(Database, KavdrvNamesTheOneDriveTried)
+{
+    put_database('D');
+    EXPECT_TRUE(located(run({"KAVDRV=d"}), "d:\\callbk"));
+
+    // Only the first character counts.
+    EXPECT_TRUE(located(run({"KAVDRV=Dxyz"}), "D:\\callbk"));
+
+    // Empty is as if unset: every drive is tried.
+    EXPECT_TRUE(located(run({"KAVDRV="}), "D:\\callbk"));
+
+    EXPECT_TRUE(gave(run({"KAVDRV=E"}), "",
+                     "ERROR! Cannot find data file <E:\\callbk\\callbkc.idx>\n", 2));
+
+    // The drive named is taken though an earlier one holds a database too.
     put_database('E');
-    run_result r = run();
-    EXPECT_EQ(r.out, "\nDatabase located in E:\\callbk\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-
-    // With a database on D as well, D comes first. A directory in the
-    // probe file's place on C is no database.
-    put_database('D');
-    std::filesystem::create_directories(file('C', "callbkc.idx"));
-    r = run();
-    EXPECT_EQ(r.out, "\nDatabase located in D:\\callbk\n");
-    EXPECT_EQ(r.status, 0);
-}
-
-TEST_F(Database, KavdrvNamesTheOneDriveTried)
-{
-    put_database('D');
-    run_result r = run({"KAVDRV=d"});
-    EXPECT_EQ(r.out, "\nDatabase located in d:\\callbk\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-
-    // Only the first character counts.
-    r = run({"KAVDRV=Dxyz"});
-    EXPECT_EQ(r.out, "\nDatabase located in D:\\callbk\n");
-
-    // Empty is as if unset: every drive is tried.
-    r = run({"KAVDRV="});
-    EXPECT_EQ(r.out, "\nDatabase located in D:\\callbk\n");
-    EXPECT_EQ(r.status, 0);
-
-    r = run({"KAVDRV=E"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "ERROR! Cannot find data file <E:\\callbk\\callbkc.idx>\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(located(run({"KAVDRV=E"}), "E:\\callbk"));
 }
 
 // The folder of kav.exe is tried on Windows, and named among the places
@@ -159,35 +195,29 @@
 TEST_F(Database, NoDatabaseAnywhere)
 {
     run_result r = run();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(without_installed_folder(r.err), not_found + tried_default);
-    EXPECT_EQ(r.status, 2);
+    r.err = without_installed_folder(r.err);
+    EXPECT_TRUE(found_nothing(r, tried_default));
 
     // A path with a drive letter in it is taken as a directory of drive C
     // and never opens; the line after the message tells the way that works.
     put_database('E');
-    r = run({"KAVPATH=E:\\callbk"});
-    EXPECT_EQ(r.err, not_found +
-                         " Tried \\E:\\callbk\\callbkc.idx on drives C to Z; KAVPATH holds no "
-                         "drive: for E:\\callbk set KAVDRV=E and KAVPATH=callbk.\n");
-    EXPECT_EQ(r.status, 2);
-    r = run({"KAVDRV=E", "KAVPATH=callbk"});
-    EXPECT_EQ(r.out, "\nDatabase located in E:\\callbk\n");
-
-    r = run({"KAVPATH=nowhere/db"});
-    EXPECT_EQ(r.err, not_found +
-                         " Tried \\nowhere/db\\callbkc.idx on drives C to Z; KAVPATH is read from "
-                         "the root of each drive: give the folder whole, as KAVPATH=/srv/callbook.\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(found_nothing(run({"KAVPATH=E:\\callbk"}),
+                              " Tried \\E:\\callbk\\callbkc.idx on drives C to Z; KAVPATH holds no "
+                              "drive: for E:\\callbk set KAVDRV=E and KAVPATH=callbk.\n"));
+    EXPECT_TRUE(located(run({"KAVDRV=E", "KAVPATH=callbk"}), "E:\\callbk"));
+
+    EXPECT_TRUE(found_nothing(run({"KAVPATH=nowhere/db"}),
+                              " Tried \\nowhere/db\\callbkc.idx on drives C to Z; KAVPATH is read "
+                              "from the root of each drive: give the folder whole, as "
+                              "KAVPATH=/srv/callbook.\n"));
 
     // A folder given whole that holds no database is told so, not told to
     // be given whole.
     for (const char* whole : {"KAVPATH=/nowhere/db", "KAVPATH=\\nowhere\\db"}) {
-        r = run({whole});
-        EXPECT_EQ(r.err, not_found + " Tried \\" + std::string(whole + 8) +
-                             "\\callbkc.idx on drives C to Z; the folder that KAVPATH names "
-                             "holds no database on any of them (kavbuild -o DIR makes one).\n");
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(found_nothing(run({whole}),
+                                  " Tried \\" + std::string(whole + 8) +
+                                      "\\callbkc.idx on drives C to Z; the folder that KAVPATH names "
+                                      "holds no database on any of them (kavbuild -o DIR makes one).\n"));
     }
 }
 
@@ -230,28 +260,22 @@
     std::filesystem::remove(drive('C') + "/opt/kav/share/kav/callbkc.idx");
     o.env.pop_back();
     r = run_program(program, o);
-    EXPECT_EQ(r.err, not_found +
-                         " Tried \\callbk\\callbkc.idx on drives C to Z and "
-                         "C:\\/opt/kav/share/kav\\callbkc.idx; name the folder of a database whole "
-                         "in KAVPATH, as KAVPATH=/srv/callbook.\n");
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(found_nothing(r, " Tried \\callbk\\callbkc.idx on drives C to Z and "
+                                 "C:\\/opt/kav/share/kav\\callbkc.idx; name the folder of a database "
+                                 "whole in KAVPATH, as KAVPATH=/srv/callbook.\n"));
 }
 
 TEST_F(Database, KavpathIsTheDirectoryOnEveryDrive)
 {
     build_database(folder, "e/cd/2024/callbook", records);
-    run_result r = run({"KAVPATH=cd\\2024\\callbook"});
-    EXPECT_EQ(r.out, "\nDatabase located in E:\\cd\\2024\\callbook\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(located(run({"KAVPATH=cd\\2024\\callbook"}), "E:\\cd\\2024\\callbook"));
 
     // An absolute host path on drive C, however long.
     std::string deep = "c/" + std::string(120, 'x') + "/callbook";
     build_database(folder, deep, records);
     std::string host = drive('C') + "/" + std::string(120, 'x') + "/callbook";
-    r = run({"KAVPATH=" + host.substr(drive('C').size())});
-    EXPECT_EQ(r.out, "\nDatabase located in C:\\" + host.substr(drive('C').size()) + "\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    std::string on_drive = host.substr(drive('C').size());
+    EXPECT_TRUE(located(run({"KAVPATH=" + on_drive}), "C:\\" + on_drive));
 }
 
 TEST_F(Database, LookupFindsRecordsOnTheDriveFound)
@@ -273,54 +297,44 @@
 
 TEST_F(Database, MissingFileAfterTheProbe)
 {
-    put_database('C');
-    std::filesystem::remove(file('C', "callbkn.idx"));
-    run_result r = run();
-    EXPECT_EQ(r.out, "\nDatabase located in C:\\callbk\n");
-    EXPECT_EQ(r.err, io_message("C:\\callbk\\callbkn.idx", "Opening Index file", ENOENT));
-    EXPECT_EQ(r.status, 1);
+    for (const char* name : other_indexes) {
+        std::string shown = std::string("C:\\callbk\\") + name;
+        put_database('C');
+        std::filesystem::remove(file('C', name));
+        EXPECT_TRUE(terminated(run(), io_message(shown, "Opening Index file", ENOENT)));
+
+        // A folder where the index should be; it goes before the next
+        // database is built.
+        std::filesystem::create_directories(file('C', name));
+        EXPECT_TRUE(terminated(run(), io_message(shown, "Opening Index file", EISDIR)));
+        std::filesystem::remove(file('C', name));
+    }
 
     put_database('C');
     std::filesystem::remove(file('C', "callbks.dat"));
-    r = run();
-    EXPECT_EQ(r.err, io_message("C:\\callbk\\callbks.dat", "Opening Data file", ENOENT));
-    EXPECT_EQ(r.status, 1);
-
-    // A folder where an index should be.
-    put_database('C');
-    std::filesystem::remove(file('C', "callbkz.idx"));
-    std::filesystem::create_directories(file('C', "callbkz.idx"));
-    r = run();
-    EXPECT_EQ(r.out, "\nDatabase located in C:\\callbk\n");
-    EXPECT_EQ(r.err, io_message("C:\\callbk\\callbkz.idx", "Opening Index file", EISDIR));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(terminated(run(), io_message("C:\\callbk\\callbks.dat", "Opening Data file", ENOENT)));
 }
 
 TEST_F(Database, DamagedIndexFiles)
 {
-    put_database('C');
-    std::string good = folder.read("c/callbk/callbks.idx");
-
-    // Shorter than its header.
-    replace('C', "callbks.idx", good.substr(0, 47));
-    run_result r = run();
-    EXPECT_EQ(r.out, "\nDatabase located in C:\\callbk\n");
-    EXPECT_EQ(r.err.rfind(io_message_start("C:\\callbk\\callbks.idx", "Reading Index File Header"), 0), 0u)
-        << r.err;
-    EXPECT_EQ(r.status, 1);
-
-    // A header and no keys: the first read of the table brings nothing.
-    replace('C', "callbks.idx", good.substr(0, 48));
-    r = run();
-    EXPECT_EQ(r.err.rfind(io_message_start("C:\\callbk\\callbks.idx", "Reading Index"), 0), 0u) << r.err;
-    EXPECT_EQ(r.status, 1);
-
-    // Part of the table: the read brings fewer bytes than asked for.
-    replace('C', "callbks.idx", index_header("64", "3", "8") + std::string(20, 'K'));
-    r = run();
-    EXPECT_EQ(r.err, "IO ERROR - TERMINATING! Short read on file C:\\callbk\\callbks.idx - Reading Index"
-                     " - wanted 24 got 20\n");
-    EXPECT_EQ(r.status, 1);
+    for (const char* name : other_indexes) {
+        std::string shown = std::string("C:\\callbk\\") + name;
+        put_database('C');
+        std::string good = folder.read(std::string("c/callbk/") + name);
+
+        // Shorter than its header.
+        replace('C', name, good.substr(0, 47));
+        EXPECT_TRUE(terminated_start(run(), io_message_start(shown, "Reading Index File Header")));
+
+        // A header and no keys: the first read of the table brings nothing.
+        replace('C', name, good.substr(0, 48));
+        EXPECT_TRUE(terminated_start(run(), io_message_start(shown, "Reading Index")));
+
+        // Part of the table: the read brings fewer bytes than asked for.
+        replace('C', name, index_header("64", "3", "8") + std::string(20, 'K'));
+        EXPECT_TRUE(terminated(run(), "IO ERROR - TERMINATING! Short read on file " + shown +
+                                          " - Reading Index - wanted 24 got 20\n"));
+    }
 }
 
 TEST_F(Database, IndexesThatCannotBeSearchedAreRefused)
@@ -338,13 +352,14 @@
         {"0", "2", "5", "bytesperkey:0 numkeys:2 keylen:5"},
         {"9999999", "216", "5", "bytesperkey:9999999 numkeys:216 keylen:5"},
     };
-    for (auto& c : cases) {
-        replace('C', "callbkz.idx", index_header(c.bytesperkey, c.numkeys, c.keylen) + std::string(4000, 'k'));
-        run_result r = run();
-        EXPECT_EQ(r.out, "\nDatabase located in C:\\callbk\n");
-        EXPECT_EQ(r.err, std::string("ERROR! Cannot search index file <C:\\callbk\\callbkz.idx> - ") +
-                             c.shown + " - Terminating.\n");
-        EXPECT_EQ(r.status, 1);
+    for (const char* name : other_indexes) {
+        for (auto& c : cases) {
+            replace('C', name, index_header(c.bytesperkey, c.numkeys, c.keylen) + std::string(4000, 'k'));
+            EXPECT_TRUE(terminated(run(), std::string("ERROR! Cannot search index file <C:\\callbk\\") +
+                                              name + "> - " + c.shown + " - Terminating.\n"));
+        }
+        // The next index is damaged in a sound database.
+        put_database('C');
     }
 }
 
